The scheduler tests ask whether a key is scheduled only after its timer has ended, and they always expect the answer no. A scheduler that answered no all the time would pass, and callers that rely on the answer would be misled. The tests should also pin the positive answer: for once-timers, self-renewing chains and repeats while a fire is still to come, and for a timer waiting on a node outside the scene. They should confirm that a self-stopped timer and a finished chain are gone, and that two nodes using the same key do not affect each other.

The weakness is in how the tests use isScheduled. The once-timer and repeat tests each run well past the last fire and then expect isScheduled to be false. That is a good check for leftovers, but it covers only one of the two possible answers. If isScheduled returned false unconditionally, both assertions would still hold, and the fire lists would not notice either, because they record callbacks and not the state of the key.

The positive answer is worth pinning because Node offers isScheduled publicly, so game code can use it to decide whether to start a timer. A wrong false would lead such code to schedule the key again, and since scheduling a key again replaces it, the running delay would start over. I therefore want the tests to ask the question while a timer still has a fire to come, and to keep the existing questions at the end.

For once-timers I split the single run in two. I ask right after the scheduleOnce call, again after c.fireFrame - 1 frames, and then run 31 more. The total stays at c.fireFrame + 30, so the search for a second fire is as long as before. For a case with fireFrame 30, the present code runs 60 frames and asks once, at frame 60. The new code asks at frames 0, 29 and 60 and expects true, true and false. At frame 29 it also expects fires to be empty, which confirms that the question really comes before the fire.

A fireFrame of 1 is the edge case here. The first run is then runFrames(0), whose loop does nothing, so both positive checks happen right after the call. That is harmless and still meaningful: a timer with no delay has to be scheduled until the next tick fires it. I prefer this to a special branch, which would only make the loop harder to read.

The self-renewing chain deserves the question most. Its callback schedules the same key that is firing at that moment, so there is a point where the old timer finishes and the new one has to survive under the same name. The present test shows this only through the fires at 6, 12 and 18. I stop at frame 17, expect fires at 6 and 12, and expect "chain" to be scheduled. The remaining 23 frames bring the total back to 40, after which the full list is compared as today and the key has to be gone, because the third link schedules nothing.

The repeat test gets the same treatment, with the stopping point taken from the expected data. Running c.fires.back() - 1 frames puts the check one frame before the last fire, whatever the case. With expected fires at 60, 90 and 120, that is frame 119, where two fires are recorded and the key still has to be scheduled. With a single expected fire at 30, it is frame 29 with none recorded. Since frame_ is set to 0 in each round, runFrames(180 - frame_) ends at frame 180 exactly as now.

I considered asking on the fire frame itself, or from inside the callback. Both would be stricter, but they depend on when the scheduler drops a finished entry, and neither the header comments nor the existing checks state that. One frame before the fire there is no such doubt, because a timer that still has to fire must exist. The negative checks therefore stay where some frames have already passed since the end.

The test in which a callback unschedules "fast" currently counts the fires and stops there. Two fires after ten frames show that the callback no longer runs, but not that the key is free. One more expectation there closes that gap. In the off-stage test, the once-timer on loose has not fired after 60 frames, and the scheduler's contract says that callbacks of a node that is not running wait. Waiting should count as scheduled, so I ask for that before the node joins the scene.

Node's interface says that keys name a callback per node, so the answer must also depend on the node. That calls for a separate test with two nodes sharing the key "tick". After three frames I unschedule it on node_ and expect false there and true on other; three more frames leave the counts at 3 and 6. Then node_ schedules the key again and other drops all its callbacks, which reverses the answers. Two more frames give 5 and 6.

Checking both directions matters, because a lookup that matched the key alone could pass one of them by luck, depending on which entry it met first. The counters back up the answers with actual calls, so a correct isScheduled cannot hide a wrong removal. No fixture support is needed: runFrames, frame_ and the Node calls are enough, and the expected fire lists stay as they are.

@@ -85,8 +85,14 @@
         std::vector<int> fires;
         frame_ = 0;
         node_->scheduleOnce(recorder(fires), c.delay, "once");
-        // The 30 extra frames would reveal a second fire.
-        runFrames(c.fireFrame + 30);
+        // Scheduled from the call up to the frame before the fire. When the fire is due on frame 1,
+        // no frame runs between the two checks.
+        EXPECT_TRUE(node_->isScheduled("once")) << "right after the call";
+        runFrames(c.fireFrame - 1);
+        EXPECT_TRUE(node_->isScheduled("once")) << "one frame before the fire";
+        EXPECT_TRUE(fires.empty());
+        // The frame of the fire and 30 extra ones, which would reveal a second fire.
+        runFrames(31);
         EXPECT_EQ(fires, std::vector<int>{c.fireFrame});
         EXPECT_FALSE(node_->isScheduled("once"));
     }
@@ -103,8 +109,14 @@
         if (fires.size() < 3) node_->scheduleOnce(link, 0.1f, "chain");
     };
     node_->scheduleOnce(link, 0.1f, "chain");
-    runFrames(40);
+    // Frame 17 is the last one before the third link. The second link is over by then, and the key
+    // must name the timer it scheduled.
+    runFrames(17);
+    EXPECT_EQ(fires, (std::vector<int>{6, 12}));
+    EXPECT_TRUE(node_->isScheduled("chain")) << "the third link is still to come";
+    runFrames(23);
     EXPECT_EQ(fires, (std::vector<int>{6, 12, 18}));
+    EXPECT_FALSE(node_->isScheduled("chain")) << "the third link schedules nothing";
 }
 
 TEST_F(CoreScheduler, RepeatWithDelay) {
@@ -128,7 +140,14 @@
         std::vector<int> fires;
         frame_ = 0;
         node_->schedule(recorder(fires), c.interval, c.repeat, c.delay, "repeat");
-        runFrames(180);
+        EXPECT_TRUE(node_->isScheduled("repeat")) << "right after the call";
+        // One frame before the last fire, all the others are over. The timer must still be
+        // scheduled, also when the last fire is the only one.
+        runFrames(c.fires.back() - 1);
+        EXPECT_EQ(fires.size(), c.fires.size() - 1);
+        EXPECT_TRUE(node_->isScheduled("repeat")) << "the last fire is still to come";
+        // On to frame 180, where a fire too many would have shown.
+        runFrames(180 - frame_);
         EXPECT_EQ(fires, c.fires);
         EXPECT_FALSE(node_->isScheduled("repeat"));
     }
@@ -192,6 +211,33 @@
         0.01f, "fast");
     runFrames(10);
     EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(node_->isScheduled("fast"));
+}
+
+TEST_F(CoreScheduler, SameKeyOnTwoNodesNamesTwoCallbacks) {
+    auto other = Node::create();
+    scene_->addChild(other);
+    int mine = 0, others = 0;
+    node_->schedule([&](float) { ++mine; }, "tick");
+    other->schedule([&](float) { ++others; }, "tick");
+    runFrames(3);
+
+    // Ending the key on one node leaves the other node's callback alone.
+    node_->unschedule("tick");
+    EXPECT_FALSE(node_->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
+    runFrames(3);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(others, 6);
+
+    // The same the other way round, so the answer cannot depend on which node came first.
+    node_->schedule([&](float) { ++mine; }, "tick");
+    other->unscheduleAllCallbacks();
+    EXPECT_TRUE(node_->isScheduled("tick"));
+    EXPECT_FALSE(other->isScheduled("tick"));
+    runFrames(2);
+    EXPECT_EQ(mine, 5);
+    EXPECT_EQ(others, 6);
 }
 
 TEST_F(CoreScheduler, PerFrameUpdatesRunBeforeIntervalTimers) {
@@ -220,6 +266,8 @@
     loose->scheduleOnce([&](float) { ++fires; }, 0.5f, "once");
     runFrames(60);
     EXPECT_EQ(fires, 0) << "fired for a node outside the running scene";
+    // Waiting is not the same as ended: the key stays scheduled.
+    EXPECT_TRUE(loose->isScheduled("once")) << "dropped while its node was off stage";
     scene_->addChild(loose);
     // The delay of 30 frames starts when the node enters the scene: nothing after 29, the fire on
     // the next. The 60 frames spent outside count for nothing.
